Opening the form window and defining its fields is harder to follow than such short steps should be. The bottom row, the label printing and the field definitions each sit in a separate helper with a single call site. The labels go through a format string that formats nothing. The comment on the window also spells out rows that hold only for nine settings, although the code computes the height from the settings. Please simplify this so that each step reads in one place and the comment stays true when a setting is added. The screen, the fields and the results must stay as they are.

The window and its form are built in two steps, open_form_window and read_settings_form, and both are short. Even so, neither can be read on its own. open_form_window calls bottom() for one of its coordinates and print_labels() for its text, and read_settings_form calls define_field() for each setting. Each of these three helpers has one call site, so the split shares no code. A reader who wants to know what the form looks like goes back and forth between the anonymous namespace and the public functions.

The comment above kTop has a different problem. It says that the interior rows are 10 to 18 and that the window ends in row 19. Those numbers hold only while settings() returns nine rows. The code does not depend on that number, because bottom() adds the size of settings() to kTop and then adds 1. With nine settings the result is 9 + 9 + 1 = 19, which matches the comment. With a tenth setting it is 20: the window is still right, but the comment is wrong. I want the comment to say where the bottom row comes from, and to leave the arithmetic to the expression.

The label printing has an indirection of its own. print_labels calls wprintf with "%s" and the label, and its comment then has to argue that this equals printing the label as its own format, since no label holds a '%'. Nothing is being formatted here. wputs in textwin/output.h takes a plain string, and wprintf is documented to write its formatted result as wputs does. Calling wputs directly says what is meant, and the remark about '%' is no longer needed.

For a label such as "\nPath", the present call formats "%s" into the same five characters, a newline and four letters, and hands them on to be written as wputs writes them. The new call passes those five characters to wputs straight away. The cells, the window's cursor and the text attribute therefore come out the same. The one difference between the two functions is that wprintf cuts its output to 255 characters. The labels stand to the left of fields that start in interior column 16, so they are probably far shorter than that, and the cut never applies.

I considered keeping the helpers and only correcting the comment and the print call. That would be a smaller change, but the reader would still have to look up three names to follow two functions. I also considered one loop that prints a label and defines its field together. The callers rule that out: setup_flow.cpp runs the whole screen and also calls read_settings_form(form_place) on its own, so the fields have to be definable again without printing the labels again. The labels belong to opening the window and the fields belong to reading the form, and I keep that division.

In open_form_window the bottom row becomes a local constant next to the wopen call that uses it, with a short comment on what it counts. The title and the shadow stay where they are, and the label loop follows them as it does today. The order matters little for the final picture, but keeping it means I do not have to prove that. The explanation of the leading newlines moves along with the loop. It is still needed, because the scroll caused by the last label is what puts the first label on interior row 0.

In read_settings_form the body of define_field moves into the loop with the same arguments to winpdef. I keep the check on setting.after, although calling winpfba(nullptr, nullptr) for every field without a hook looks shorter. winpfba applies to the newest field of the form. If winpdef failed for a setting without a hook, the unconditional call would land on the field before it and clear that field's hook. With the check in place, a setting whose after is null makes no winpfba call, exactly as now.

The remaining constants, kFieldColumn, kNoConversion and kNoHelp, end up directly below the window's constants once the helpers between them are gone. I give them a short comment, because two of them are zeros whose only purpose is to name an argument of winpdef. Their values do not change. No signature changes either, so open_form_window, read_settings_form with and without a start place, and run_setup_screen all compile for their callers as before.

Since the outcome is meant to be identical, a test should pin down the outcome and not the structure. After open_form_window, the lower border should lie in row kTop plus the number of settings plus 1, which is 19 for nine settings. Each label should stand on the interior row given by its setting's row, and the row of the last setting should hold its label and not be blank. That last check would catch a mistake in the newline handling, where every label would be off by one row.

On the form side, a useful check is that a setting with an after hook has it run when its field stops being edited, and that accepting an untouched form returns every value at its field's width. paging_times_test.cpp already opens the window and reads the form through these two functions, so it probably covers part of this. I expect it to pass unchanged, because the same library calls are made in the same order, apart from wputs taking the place of wprintf.

@@ -22,40 +22,20 @@
 
 namespace {
 
-// The window: from row 9, one interior row for each setting (rows 10 to
-// 18, so the window ends in row 19), columns 12 to 67, so its interior is
-// columns 13 to 66. The title stands centred in the top border.
+// The window: its top row and its outer columns on the screen, the border
+// included. Its bottom row follows from the number of settings
+// (open_form_window). The title stands centred in the top border.
 constexpr int kTop = 9;
 constexpr int kLeft = 12;
 constexpr int kRight = 67;
 constexpr int kSingleLine = 0;
 constexpr const char* kTitle = "[ ESC to Abort or F10 to save ]";
 
-int bottom() { return kTop + static_cast<int>(settings().size()) + 1; }
-
-// Each label starts with a newline, so the first lands on interior row 1;
-// the last one's newline scrolls the interior up, which leaves label i on
-// interior row i - 1, beside field i. A label is printed as text: the same
-// as printing it as its own format, since none holds a '%' (settings.cpp).
-void print_labels() {
-  for (const Setting& setting : settings()) {
-    textwin::wprintf("%s", setting.label);
-  }
-}
-
+// The fields: the interior column in which they all start, and the
+// arguments that give them neither a conversion nor a help category.
 constexpr int kFieldColumn = 16;
 constexpr int kNoConversion = 0;
 constexpr int kNoHelp = 0;
-
-// The field starts from the buffer's text, padded to its width; the hook
-// applies to the field defined last.
-void define_field(const Setting& setting) {
-  textwin::winpdef(setting.row, kFieldColumn, setting.buffer, setting.format, kNoConversion,
-                   textwin::kModeKeep, setting.check, kNoHelp);
-  if (setting.after != nullptr) {
-    textwin::winpfba(nullptr, setting.after);
-  }
-}
 
 }  // namespace
 
@@ -67,16 +47,30 @@
 }
 
 void open_form_window() {
-  textwin::wopen(kTop, kLeft, bottom(), kRight, kSingleLine, kBorderAttr, kFormAttr);
+  // One interior row for each setting, then the lower border.
+  const int bottom = kTop + static_cast<int>(settings().size()) + 1;
+  textwin::wopen(kTop, kLeft, bottom, kRight, kSingleLine, kBorderAttr, kFormAttr);
   textwin::wtitle(kTitle, textwin::kTitleCentre, kHeaderAttr);
   textwin::wshadow(kShadowAttr);
-  print_labels();
+  // Each label starts with a newline, so the first lands on interior row 1;
+  // the last one's newline scrolls the interior up, which leaves every label
+  // on its setting's row, beside the field.
+  for (const Setting& setting : settings()) {
+    textwin::wputs(setting.label);
+  }
 }
 
 std::int16_t read_settings_form(textwin::FormPlace start) {
   textwin::winpbeg(kFieldAttr, kCurrentFieldAttr);
   for (const Setting& setting : settings()) {
-    define_field(setting);
+    // The field starts from the buffer's text, padded to its width.
+    textwin::winpdef(setting.row, kFieldColumn, setting.buffer, setting.format, kNoConversion,
+                     textwin::kModeKeep, setting.check, kNoHelp);
+    // A hook applies to the field defined last; without one, winpfba is not
+    // called, so that it cannot clear the hook of an earlier field.
+    if (setting.after != nullptr) {
+      textwin::winpfba(nullptr, setting.after);
+    }
   }
   textwin::winpkey(get_key, &exit_key);
   textwin::winpstart(start);
